The structure test claims that a parameter takes what its limits allow and nothing else, but float parameters other than height never have their limits tried. For height, the test ignores whether a refused value altered the record and never reads the accepted value back. The test should hold floats to the same standard as counts, including non-finite values, so that a broken setter cannot pass.

The loop over StructureParameters() skips every parameter whose type is ParameterType::kFloat. The only float that gets its own check afterwards is height, with four refused values and one accepted value. For ankleAttach the test reads the default of 0.2f and does nothing more. The twistBias entries of Structure are floats as well, so they are probably skipped by the same line. A wrong limit comparison for any of these would go unnoticed here, although the test's purpose is to rule that out.

The height check is also weaker than it looks. It only asserts that SetParameter returns false for 0.0, -1.0, 1e-60 and 1e40. The header promises that a refusal changes nothing, yet the record is not compared after those calls. Suppose SetParameter stored 1e40 as an infinite float and then returned false: the present lines would accept that. With a copy taken beforehand, in which height is still 80, the comparison after the refusal fails. Likewise, 0.001 only has to be accepted today, so a setter that returned true without storing anything would pass. Reading s.height back as 0.001f closes that gap.

I considered removing the skip and letting the existing loop handle floats. That does not work, because a half step above low is among the values that loop must see refused, and a fraction can be legal for a float. It would also overwrite ankleAttach before the assertion that it still holds 0.2f. A separate loop placed after the two default checks keeps both of them meaningful. Height stays out of that loop because the header says its low bound is not itself allowed, while the other parameters allow both bounds.

For the remaining floats I take low, the midpoint and high from the table, so the test does not repeat limits that belong there. The record stores float while the table uses double, so the value read back has to be compared with static_cast<float>(good); a limit or midpoint without an exact float form would otherwise fail for no good reason. Values one below low and one above high must be refused, along with NaN and both infinities, since SetParameter promises to refuse anything that is not finite. For ankleAttach, a NaN is never tried today; now it must return false and leave the whole record equal to its copy.

Height gets NaN and positive infinity added to its refused values, and each refusal is followed by a comparison of the full record. I do not derive an upper probe for height from its high limit, because adding one to a very large limit could round back to the limit itself; 1e40 already covers that side. The comment on the first loop should say that floats are handled further down, so the skip no longer reads as a gap. None of this asks for new behaviour from SetParameter: the expectations follow from its documented contract.

@@ -36,10 +36,11 @@
     EXPECT_EQ(parameter->get(Structure{}), row.first) << row.name;
   }
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
   Structure s;
-  // Float parameters are skipped here. Each other parameter must take its low and high and read
-  // them back. Below low, above high, a half step and NaN must all be refused with the record
-  // untouched.
+  // Float parameters are skipped here and tested further down, since they may hold fractions. Each
+  // other parameter must take its low and high and read them back. Below low, above high, a half
+  // step and NaN must all be refused with the record untouched.
   for (const StructureParameter& parameter : StructureParameters()) {
     if (parameter.type == ParameterType::kFloat) continue;
     SCOPED_TRACE(parameter.name);
@@ -58,10 +59,31 @@
   // Height and ankleAttach still hold their defaults, since float parameters were skipped above.
   EXPECT_EQ(s.height, 80);
   EXPECT_EQ(s.ankleAttach, 0.2f);
-  // Zero, negative, tiny and huge heights are refused, while 0.001 is taken; lookup by name is
-  // case-sensitive.
-  for (const double bad : {0.0, -1.0, 1e-60, 1e40}) EXPECT_FALSE(SetParameter(s, height, bad));
+  // Every float but height takes both its limits and the value midway, and reads them back as the
+  // float that the record holds. Height is apart because its low bound itself is not allowed.
+  for (const StructureParameter& parameter : StructureParameters()) {
+    if (parameter.type != ParameterType::kFloat || &parameter == &height) continue;
+    SCOPED_TRACE(parameter.name);
+    const double middle = (parameter.low + parameter.high) / 2;
+    for (const double good : {parameter.low, middle, parameter.high}) {
+      EXPECT_TRUE(SetParameter(s, parameter, good)) << good;
+      EXPECT_EQ(parameter.get(s), static_cast<float>(good));
+    }
+    const Structure before = s;
+    for (const double bad : {parameter.low - 1, parameter.high + 1, nan, infinity, -infinity}) {
+      EXPECT_FALSE(SetParameter(s, parameter, bad)) << bad;
+      EXPECT_TRUE(s == before);
+    }
+  }
+  // Zero, negative, tiny, huge and non-finite heights are refused with the record untouched, while
+  // 0.001 is taken; lookup by name is case-sensitive.
+  const Structure before = s;
+  for (const double bad : {0.0, -1.0, 1e-60, 1e40, nan, infinity}) {
+    EXPECT_FALSE(SetParameter(s, height, bad)) << bad;
+    EXPECT_TRUE(s == before);
+  }
   EXPECT_TRUE(SetParameter(s, height, 0.001));
+  EXPECT_EQ(s.height, 0.001f);
   EXPECT_EQ(FindStructureParameter("Height"), nullptr);
 }
 
